AsyncClient should accept an answer only if it belongs to the oldest request that still waits for one.

Today the request number is compared with a count of answers taken, and the type only decides how the payload is read. A subscription answer to a request for columns is therefore passed on as a valid arrival, and so is an answer that arrives before anything was asked.

In both cases receive() should return kStatusBadMessage and close the connection, as for a wrong number. It should then leave the arrival as kNothing, also when the answer's type is unknown. Correct exchanges must behave as before.

The client relies on answers arriving in the order of the requests. At present Connection keeps two counters for this: asked is raised for each counted request, and answered is raised for each answer. read_answer compares message.request with ++answered and then looks at message.type to choose between read_batch and read_subscription. That checks the position of an answer, but not whether the answer fits the request that had that position.

There are two gaps. First, read_answer never learns which type was asked, so any of the two known answer types is accepted at any position. Second, it never compares answered with asked, so an answer can be counted although no request is waiting for it. In both cases a program with its own event loop gets kStatusOk and an arrival that does not correspond to anything it did.

Take a fresh connection on which ask_columns has sent request 1. Suppose the peer replies with type kSubscribe | kAnswer, request 1, status 0, subscription 5 and instance 9. At present ++answered gives 1, the number matches, the type is not the batch type, and read_subscription succeeds. receive() returns kStatusOk with kSubscribed and subscription 5, and the batch that the caller waits for never comes. With the new code the oldest entry is number 1 with type kColumns, the types differ, and receive() returns kStatusBadMessage.

Now take a fresh connection on which nothing has been asked, and a well-formed kColumns | kAnswer with request 1. At present answered goes from 0 to 1 and the caller gets kBatch. The next real request also gets number 1, because asked is still 0, and its correct answer is then compared with 2 and rejected. So the error is reported for the wrong message. With the new code the list of waiting requests is empty when the first answer arrives, and that answer is the one that fails.

The natural fix is to remember what is under way. I replace answered with a deque of requests, each with its number and its type, oldest first. The front entry is what the next answer must match, and an empty deque means that no answer is due. I considered keeping answered and adding a deque of types only, but then two members would describe the same position and would have to be kept in step. Comparing answered with asked alone would close the second gap and leave the first one open.

A small begin() on Connection raises asked, records the request and starts the frame with the same number. Both ask functions use it, so neither can send a counted request without recording it. Client::Connection in the same folder already has a begin() that takes the type and supplies the number, so the shape is familiar. Acknowledgements have no answer in the protocol and use request number 0, so they must stay out of the deque and keep calling the socket directly.

The request is recorded before it is sent. If sending fails, an entry without an answer remains, but ClientSocket closes itself on any failure to send, so the entry cannot be compared with a later answer on that connection. connect() clears the deque and sets asked to 0 together, which matters because requests left over from the former connection would otherwise be expected first on the new one. The deque holds one small entry for each unanswered request, and it shrinks with every answer that is taken.

In read_answer I take the front entry off and compare number and type in one condition before setting arrival->what. At present an answer of unknown type sets what to kSubscribed and then fails. With the new order it fails with what still at kNothing, and the same holds for the two newly rejected cases. That is a difference for a caller that reads the arrival after an error, although the agent's callers probably act on the status first. An answer that matches its request but has a malformed payload still sets what before it fails, as it does now.

Since only these two request types are ever recorded, the branch after the check can test the type that was asked: kColumns leads to read_batch, and the remaining one to read_subscription. The payload readers need no change. The comment in receive() speaks only of messages that fail to parse, so it has to include answers that match no request, and the comment at the top of the file should say that the type confirms the order too.

A test should use a peer that writes its own frames. It should pin down that a subscription answer to a columns request, and a batch answer before any request, each give kStatusBadMessage, kNothing and a closed connection. It should also send a columns request and a subscription request back to back and receive both answers in order. A last case should leave a request unanswered, connect again and check that request 1 of the new connection is answered normally.

@@ -1,7 +1,8 @@
-// Answers arrive in the order of the requests; the server's numbers of requests only have to confirm that.
+// Answers arrive in the order of the requests; the numbers and types of the answers only have to confirm that.
 #include "platform/store/client/async_client.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "platform/core/wire/wire.h"
@@ -38,13 +39,26 @@
 
 }  // namespace
 
-// `asked` numbers the requests sent from 1, and `answered` counts the answers taken. Because
-// answers arrive in request order, the next answer must carry answered + 1.
+// `asked` numbers the requests sent from 1, and `under_way` has those without an answer yet, the
+// oldest first. Because answers arrive in request order, the next answer must be the one to the
+// first of them.
 struct AsyncClient::Connection {
+  struct Request {
+    std::uint32_t number = 0;
+    std::uint16_t type = 0;
+  };
+
   std::string path;
   wire::ClientSocket socket{kMaxAnswer + 1024};
   std::uint32_t asked = 0;
-  std::uint32_t answered = 0;
+  std::deque<Request> under_way;
+
+  // Begins a request that will be answered. If it cannot be sent, the socket closes, and connect()
+  // forgets the request.
+  wire::Writer begin(std::uint16_t type) {
+    under_way.push_back({++asked, type});
+    return socket.begin(type, asked);
+  }
 
   Status fail(Status status) {
     socket.close();
@@ -54,18 +68,21 @@
 };
 
 bool AsyncClient::Connection::read_answer(const wire::Message& message, Arrival* arrival) {
-  // `answered` advances even on a mismatch, but a mismatch makes receive close the connection, so
-  // the count is not used again.
-  if (message.request != ++answered) return false;
+  // An answer although nothing was asked, or everything has been answered.
+  if (under_way.empty()) return false;
+  // The request is taken off even on a mismatch, but a mismatch makes receive close the connection,
+  // so the others are not used again.
+  const Request request = under_way.front();
+  under_way.pop_front();
+  if (message.request != request.number || message.type != (request.type | kAnswer)) return false;
   wire::Reader answer(message.payload);
-  if (message.type == (kColumns | kAnswer)) {
+  if (request.type == kColumns) {
     arrival->what = Arrived::kBatch;
     return read_batch(&answer, &arrival->columns);
   }
+  // Only ask_columns and ask_subscription begin requests that are answered.
   arrival->what = Arrived::kSubscribed;
-  // Any type that is neither a batch answer nor a subscription answer fails here, even though
-  // `what` has already been set.
-  return message.type == (kSubscribe | kAnswer) && read_subscription(&answer, &arrival->subscription);
+  return read_subscription(&answer, &arrival->subscription);
 }
 
 AsyncClient::AsyncClient(std::string socket_path) : connection_(std::make_unique<Connection>()) {
@@ -75,10 +92,10 @@
 AsyncClient::~AsyncClient() = default;
 
 Status AsyncClient::connect() {
-  // Numbering starts again at 1 on each new connection, which keeps the counters matched with the
-  // server's numbers.
+  // Requests of the former connection get no answer on the new one, where numbering starts again
+  // at 1.
   connection_->asked = 0;
-  connection_->answered = 0;
+  connection_->under_way.clear();
   return connection_->socket.connect(connection_->path, kNoWait);
 }
 
@@ -95,7 +112,7 @@
 Status AsyncClient::ask_columns(std::string_view path, std::uint32_t max_rows,
                                 std::span<const std::uint8_t> columns) {
   if (!connected()) return kStatusNotConnected;
-  wire::Writer writer = connection_->socket.begin(kColumns, ++connection_->asked);
+  wire::Writer writer = connection_->begin(kColumns);
   writer.u32(max_rows);
   writer.text(path);
   writer.octets(columns);
@@ -104,7 +121,7 @@
 
 Status AsyncClient::ask_subscription(std::string_view path, std::string_view name, std::string_view version) {
   if (!connected()) return kStatusNotConnected;
-  wire::Writer writer = connection_->socket.begin(kSubscribe, ++connection_->asked);
+  wire::Writer writer = connection_->begin(kSubscribe);
   writer.text(path);
   writer.text(name);
   // An empty version is not sent at all, rather than sent as an empty text.
@@ -137,8 +154,8 @@
   } else if (connection_->read_answer(message, arrival)) {
     return kStatusOk;
   }
-  // A notification or answer that fails to parse closes the connection, and any requests still
-  // under way then get no answer.
+  // A notification or answer that fails to parse, or an answer that is not the one to the oldest
+  // request under way, closes the connection. Any requests still under way then get no answer.
   return connection_->fail(kStatusBadMessage);
 }
 
